The head lineup puts its camera at a fixed distance, so a tall grid, or a narrow window with a small field of view, can push the outer heads off screen. When the lineup opens, the whole grid should fit the view, so that the stages can be compared at a glance. Where it already fits with room to spare, the framing should stay as it is.

The lineup's camera copies the field of view and fit aspect of the scene's camera, but it always stands kCameraDistance, which is 30 units, in front of the grid. Nothing relates that distance to the number of rows or to the shape of the window. The visible area at the grid is therefore fixed by the lens and the window alone, and any head outside it is cut off. That defeats a view whose purpose is to show the stages together.

I prefer moving the camera back to shrinking the cells or widening the field of view. Smaller cells could make neighbouring heads overlap, and a wider lens would distort the outer ones and no longer match the scene's camera. The distance follows from the half-height of the grid, and from its half-width divided by the aspect, each over the tangent of half the vertical field. I use GetEffectiveFieldOfView rather than GetFieldOfView because it already includes the widening that the fit aspect causes on narrow targets. The position therefore has to be set after the new camera has both of those values. I keep kCameraDistance as the minimum, so the camera never comes closer than today.

Take a grid 15.6 units wide and no taller than that, an effective field of 40 degrees and an aspect of 0.5. At 30 units the camera sees about 10.9 units above and below the centre, but only about 5.5 to each side, so the outer columns are cut. The new distance is 15.6 / 0.364, about 42.9, plus half a kCell, and the full width fits. With the same grid, a field of 60 degrees and an aspect of 1, the need is about 13.5 plus half a kCell. The minimum applies there and the camera stays at 30.

The extra half cell covers the depth of the heads, whose near parts reach towards the camera and look larger than their centres do. The distance is worked out once, when the lineup opens, so after a window resize it has to be toggled off and on again. The aspect is used as a divisor, so I still have to check that the target size is probably never zero when this runs. A test should pin down two cases: the camera stays at 30 for a small grid in a wide window, and for many rows or a narrow window the grid's corners fall within the viewport.

@@ -1,4 +1,7 @@
 #include "game/runner/HeadLineup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
@@ -19,11 +22,22 @@
 // Away from the world, seen by a camera of its own drawn over the scene's.
 const engine::Vector3 kStage(0.0f, -6000.0f, 0.0f);
 constexpr int kLayer = 21;
+// The least distance; FitDistance goes further back for a grid that would not fit.
 constexpr float kCameraDistance = 30.0f;
 constexpr float kCameraDepth = 50.0f;
 // Turned to the camera and a little down, so the horns on top read.
 constexpr float kTurn = 180.0f;
 constexpr float kTilt = -15.0f;
+
+/// How far before the grid the camera stands to see all of its rows and columns.
+float FitDistance(const engine::Camera& view, int rows) {
+    const float halfHeight = static_cast<float>(rows) * kCell * 0.5f;
+    const float halfWidth = static_cast<float>(kColumns) * kCell * 0.5f;
+    const float slope = std::tan(view.GetEffectiveFieldOfView() * 0.5f * engine::kDeg2Rad);
+    const float needed = std::max(halfHeight, halfWidth / view.GetAspect()) / slope;
+    // The heads reach about half a cell towards the camera.
+    return std::max(kCameraDistance, needed + kCell * 0.5f);
+}
 
 }  // namespace
 
@@ -55,10 +69,10 @@
     }
     engine::GameObject* eye = engine::GameObject::Create("Camera");
     eye->GetTransform().SetParent(&root->GetTransform(), false);
-    eye->GetTransform().SetLocalPosition(engine::Vector3(0.0f, 0.0f, -kCameraDistance));
     auto* view = eye->AddComponent<engine::Camera>();
     view->SetFieldOfView(camera.GetFieldOfView());
     view->SetFitAspect(camera.GetFitAspect());
+    eye->GetTransform().SetLocalPosition(engine::Vector3(0.0f, 0.0f, -FitDistance(*view, rows)));
     view->SetBackgroundColor(engine::Color{0.93f, 0.91f, 1.0f, 1.0f});
     view->SetCullingMask(1 << kLayer);
     view->SetDepth(kCameraDepth);
